When the mount monitor cannot open or read its mount table, or passes over lines it does not understand, nothing says so, and a drive list that is stale or incomplete gives no hint of the cause. Please have the monitor write the reason to stderr, with the system's error text or with the number and fault of the first malformed line. A mount id with trailing characters, such as "36x", should make its line malformed instead of counting as 36. A file with malformed lines and no valid one should count as a failed reading, not as a table without mounts.

The monitor has several ways to fail, and at present they all look the same from outside. In Read, a failed open and a failed read both end in a bare return false, and errno is dropped at that point. The constructor goes further, because it opens the poll descriptor and then calls Read without looking at either result. If the table is missing or the process has run out of descriptors, the object exists with fd_ at -1 and possibly an empty list, and nobody learns why.

Malformed lines are just as quiet. ParseLine returns a plain bool, so a line without the lone "-" separator, a line with too few fields and a line with a bad mount id all give the same false. ParseMountInfo then leaves the line out. Skipping is the right policy, since one odd line should not cost the user the other mounts, but the reason is lost at the only place that knows it.

There is also a gap in what counts as malformed. The id check looks only at the ec member of the from_chars result, and from_chars stops without an error at the first character that is not part of the number. The line "36x 35 98:0 / /media/usb rw - vfat /dev/sdb1 rw" is therefore accepted today with mountId 36. That matters because entries are matched by id between readings, so an invented 36 can collide with a real one. Comparing ptr with the end of the field closes this, and the same line is then refused with the fault "mount id is not a valid number".

The most misleading case is a file in which no line is valid. Suppose the file holds just the text "not a table". Today Read parses it, gets an empty vector, assigns that to the caller's list and returns true. Update then probably reports every known mount as removed, although nothing was unmounted. With the new check, Read sees one malformed line and no entry, reports it and returns false, so the caller's list is not touched. The class already promises that an unreadable table changes nothing, and text that cannot be recognised at all belongs under that promise.

I have to keep that rule narrow. A file of zero length has no malformed line, so it still gives an empty list and a successful reading. Empty lines are passed over without being counted, which means that a file holding a single newline also still reads as having no mounts. As soon as one line is valid, the reading succeeds with the valid entries, as it does now, and the malformed ones are merely mentioned.

For the reason itself I let ParseLine return a const char* that is null on success and otherwise names the fault. An enum with a separate table of texts would be more machinery than four fixed strings deserve, and exceptions would be a poor fit for a loop that is meant to carry on. The combined condition becomes three separate ones, with the same bounds as before: the separator must exist, at least six fields must precede it, and at least two must follow it. The accesses to separator[1] and separator[2] stay safe for the same reason as today.

The line loop moves into an internal function, ParseTable, which also fills a small SkippedLines record. ParseMountInfo becomes a thin call to it and ignores the record. I do not want ParseMountInfo to print anything, because other parts of the program pass it text that they have read themselves, and it has no path to put in a message. Those callers keep the same entries in the same order, apart from lines whose id has trailing characters, which are now skipped.

The alternative for reporting would be to hand the error back through MountChanges or a new accessor. That would alter the class's interface and oblige every owner to deal with it, whereas the need here is a diagnosis. stderr is enough for that, and std::generic_category().message gives the system's error text without the shared buffer of strerror. If the program has a log of its own, Report is the single place to redirect.

I also want the output to stay bounded. A damaged table could have hundreds of bad lines, and the same ones would come back at each reading. Read therefore writes at most one message about them, with their count, the number of the first one and its fault. For the "not a table" file, the message after the path is: malformed lines: 1, first at line 1: no "-" separator. I leave the text of the line out, since mount points and sources can hold arbitrary bytes that have no business on a terminal.

The timing of errno needs some care. In the constructor the open happens in the initializer list, and only the default construction of the mounts_ vector should come between it and the body, so errno is still valid in the first statement there. In Read, errno is consumed inside the Report call, before the FdCloser destructor runs close on the way out. A missing file gives two messages at construction, "cannot watch for changes" and "cannot open". I accept that, because they describe two different losses: the descriptor to poll and the first list. Either can fail without the other.

Control flow around reading is otherwise the same. A read interrupted by a signal is still retried and is not reported, and the caller's list is still assigned only at the end. Report takes the finished problem text, so the calls show at a glance what each failure says.

Tests should pin down the results more than the wording. ParseMountInfo should drop the "36x" line and keep a valid neighbour. A monitor whose file is overwritten with "not a table" should return empty changes from Update and keep its Mounts, while truncating the file to nothing should still report the mounts as removed. One capture of stderr for a missing path, checking that the path appears, is enough for the messages, because the system's text can vary with the platform.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -62,20 +64,56 @@
 }
 
 // id parent major:minor root mount-point options [optional...] - type source super-options
-bool ParseLine(std::string_view line, MountEntry& entry) {
+// Returns null when entry was filled, otherwise what is wrong with the line.
+const char* ParseLine(std::string_view line, MountEntry& entry) {
     const std::vector<std::string_view> fields = SplitFields(line);
     const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
     // Six fields must come before the separator (id through options) and two after it, so
     // separator[1] and separator[2] exist.
-    if (separator == fields.end() || separator - fields.begin() < 6 || fields.end() - separator < 3)
-        return false;
+    if (separator == fields.end()) return "no \"-\" separator";
+    if (separator - fields.begin() < 6) return "fewer than six fields before the separator";
+    if (fields.end() - separator < 3) return "fewer than two fields after the separator";
     const std::string_view id = fields[0];
-    if (std::from_chars(id.data(), id.data() + id.size(), entry.mountId).ec != std::errc())
-        return false;
+    const char* const idEnd = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data(), idEnd, entry.mountId);
+    // from_chars stops at the first other character, so the whole field must have been used.
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd) return "mount id is not a valid number";
     entry.mountPoint = Unescape(fields[4]);
     entry.fileSystem = Unescape(separator[1]);
     entry.source = Unescape(separator[2]);
-    return true;
+    return nullptr;
+}
+
+// The malformed lines of one table: how many, and where and what the first one is.
+struct SkippedLines {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+    const char* firstFault = nullptr;
+};
+
+// Malformed lines are left out and recorded in skipped; empty lines are passed over uncounted.
+std::vector<MountEntry> ParseTable(std::string_view text, SkippedLines& skipped) {
+    std::vector<MountEntry> mounts;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        MountEntry entry;
+        const char* const fault = ParseLine(line, entry);
+        if (!fault) {
+            mounts.push_back(std::move(entry));
+        } else if (skipped.count++ == 0) {
+            skipped.firstLine = number;
+            skipped.firstFault = fault;
+        }
+    }
+    return mounts;
+}
+
+void Report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "mount table %s: %s\n", path.c_str(), problem.c_str());
 }
 
 // The entries of from that to does not hold. Mount ids are unique while a
@@ -104,15 +142,9 @@
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        MountEntry entry;
-        if (ParseLine(text.substr(start, end - start), entry)) mounts.push_back(std::move(entry));
-        start = end + 1;
-    }
-    return mounts;
+    // Not reported here: only the monitor knows which file the text came from.
+    SkippedLines skipped;
+    return ParseTable(text, skipped);
 }
 
 bool IsNetworkFileSystem(const std::string& fileSystem) {
@@ -135,6 +167,8 @@
 
 MountMonitor::MountMonitor(std::string mountInfoPath)
     : path_(std::move(mountInfoPath)), fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // errno is still that of the open in the initializer list.
+    if (fd_ < 0) Report(path_, "cannot watch for changes: " + std::generic_category().message(errno));
     Read(mounts_);
 }
 
@@ -146,19 +180,34 @@
     // A fresh descriptor each time: a table file replaced by renaming is
     // read as it is now, and the polled descriptor keeps its own state.
     const FdCloser file{open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return false;
+    if (file.fd < 0) {
+        Report(path_, "cannot open: " + std::generic_category().message(errno));
+        return false;
+    }
     std::string text;
     char buffer[8192];
     for (;;) {
         const ssize_t length = read(file.fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (length < 0 && errno == EINTR) continue;
-        if (length < 0) return false;
+        if (length < 0) {
+            Report(path_, "cannot read: " + std::generic_category().message(errno));
+            return false;
+        }
         if (length == 0) break;
         text.append(buffer, static_cast<std::size_t>(length));
     }
-    // The caller's list is replaced only after the whole file was read.
-    mounts = ParseMountInfo(text);
+    SkippedLines skipped;
+    std::vector<MountEntry> parsed = ParseTable(text, skipped);
+    if (skipped.count > 0) {
+        // One message per reading, however many lines are malformed.
+        Report(path_, "malformed lines: " + std::to_string(skipped.count) + ", first at line " +
+                          std::to_string(skipped.firstLine) + ": " + skipped.firstFault);
+        // Without a single valid line this is no mount table, and must not pass for an empty one.
+        if (parsed.empty()) return false;
+    }
+    // The caller's list is replaced only after the whole file was read and recognised.
+    mounts = std::move(parsed);
     return true;
 }
 
